The Call test claims that standing in a brake zone changes nothing, but it enters the zone with inBrakeZone already raised by hand. A controller that raised the flag on entry would still pass. Make the test catch that, and check that counting really waits.

The test sets call.inBrakeZone to true, moves the rider to z = 19 and later sets the flag back to false. It then takes one step and ends with EXPECT_FALSE(call.inBrakeZone) under a comment saying that standing in the zone changed nothing. The zone spans z = 18 to z = 22, so the rider enters it during that move, while the flag is already up. If Call raised the flag on entry, the write would be invisible, and the later assignment would wipe it out. Kovo_AICarController does override onTriggerEnter, so Call picking up the same reaction is a plausible regression.

I keep the existing sequence, because raising the flag by hand is the right way to show that counting waits. After the lap is counted, I have the rider leave the zone and enter it again with the flag down, and the closing checks then judge that second entry. Moving the zone to another stretch of the route would also separate the two concerns, but it would change the conditions of the checks that already stand. Dropping the manual assignment would lose the waiting case altogether.

The way out has to avoid counting another waypoint. After the lap, currentWaypoint is 0, and that waypoint lies at z = 10 with a pass radius of 3. At z = 14 the rider is 4 m away, so it does not pass the waypoint, and it is well short of the zone's near edge at z = 18. Back at z = 19 it is 9 m away. The counters should therefore stay at lap 1 and totalWaypointPassed 2, and the navigator should head for (0, 0, 10).

Take a Call that sets inBrakeZone to true on entry. Under the present lines the flag goes from true to true at z = 19, is set to false by hand, and the final check passes. With the second entry the flag goes from false to true at z = 19, and EXPECT_FALSE fails. While the flag is raised by hand, I also pin totalWaypointPassed at 1, lap at 0 and the flag itself as still up, since currentWaypoint alone says nothing about the counters.

@@ -55,12 +55,24 @@
     call.inBrakeZone = true; // counting waits while it is in a brake zone
     moveTo({0, 0, 19});
     EXPECT_EQ(call.currentWaypoint, 1);
+    EXPECT_EQ(call.totalWaypointPassed, 1);
+    EXPECT_EQ(call.lap, 0);
+    EXPECT_TRUE(call.inBrakeZone); // as set by hand
     call.inBrakeZone = false;
     steps(1);
     EXPECT_EQ(call.currentWaypoint, 0);
     EXPECT_EQ(call.lap, 1);
     EXPECT_EQ(call.totalWaypointPassed, 2);
-    // Standing in the zone changed nothing, and the hub is as it was left.
+    // It came into the zone (z from 18 to 22) with the flag already up, which would hide the zone
+    // raising it. So it leaves and comes in again with the flag down, out of reach of waypoint 0.
+    moveTo({0, 0, 14});
+    EXPECT_FALSE(call.inBrakeZone);
+    moveTo({0, 0, 19});
+    EXPECT_EQ(call.navigator->destination(), glm::vec3(0, 0, 10));
+    EXPECT_EQ(call.currentWaypoint, 0);
+    EXPECT_EQ(call.lap, 1);
+    EXPECT_EQ(call.totalWaypointPassed, 2);
+    // Entering the zone and standing in it changed nothing, and the hub is as it was left.
     EXPECT_FALSE(call.inBrakeZone);
     EXPECT_EQ(call.maximumSpeedInBrakeZone, 10.0f);
     EXPECT_EQ(hub.Vertical, 0.3f);
